The search tests for the simulated sites mostly check how many items a page lists, hardly which ones or in what order. The promotion test compares the positions of only two ids, and the marketplace test counts items and looks for a single id. A page with two later items swapped would pass. Please make these tests pin down the exact items and their order, for full and shorter promotion pages, and for marketplace searches by keyword, by title and with an empty query. They should also confirm that ids listed by the marketplace lead to an item page and a picture.

The simulated sites promise something stronger than a count. The catalogue is the same on every run so that a test can predict each page, and both searches have a documented order. The promotion search sorts by the chosen key with ties broken by id, and the marketplace search orders by id. The present expectations use little of that.

In the promotion test, the page is checked by counting `list-info` and `J_WangWang` and by one `EXPECT_LT` on the positions of `expected[0].id` and `expected[1].id`. The counts say how many blocks there are, and the comparison says something about two of them. Nothing there looks at `expected[2]` or any later item, although a keyword has at least 24 items.

The comparison has a second weakness. `find` returns `std::string::npos` when the text is absent, and `npos` is the largest `size_t`. If the first id stands at offset 500 and the second is missing from the page, `EXPECT_LT` compares 500 with `npos` and passes. So this line proves that the first id is present, but it does not prove that the second one is.

A concrete case shows the gap. Suppose the expected ids are A, B, C, D and so on, and the page lists A, B, D, C and then the rest. Both counts still equal `expected.size()`, and A still comes before B, so the present checks pass. Comparing whole sequences gives A, B, D, C against A, B, C, D, which fails and prints both lists.

I therefore want the test to derive a list of ids from the page and compare it with the list of ids from `PromotionItems`. That single equality covers the old comparison, because it can only hold if the first two ids are both present and in that order. The marker counts stay, since they also check that each item has its own block, which an id sequence alone does not show.

For the promotion page I do not know a marker that introduces an id, and I do not want to guess at the markup. `IdsInPageOrder` instead takes candidate items, looks up where each id first occurs and sorts by that position. All ids have twelve digits, so one id cannot be found inside a different one. Passing the whole `Catalogue` of the keyword as candidates matters for short pages, because an item that should have been left out then shows up in the result.

The marketplace page is easier, because the present test already relies on one `nid` attribute per item. `Nids` reads the value of each such attribute in page order and keeps repeats. That is stricter than looking up known ids: an item listed twice, or an id that is not in the catalogue, changes the result. Using first occurrences there as well would hide duplicates for no benefit.

Page size deserves its own test. With 40 requested, a keyword that has between 24 and 40 items is listed completely, so that request cannot show that the page takes the top of the sort. The sizes 1, 3, 10 and 20 are all below 24, so each page is full and some items are left out. For size 3, the result must be exactly the three ids that `PromotionItems` returns for 3, and an implementation that cut the list before sorting would fail.

The existing check with `_fmu.a._0.pe=3` sends no sort value. Its order depends on a default that I would have to look up, so I leave that check as a count and assert order only where the query names `_commrate`. `PromotionQuery` builds that query. For the first keyword and 40 it produces the same text as the literal it replaces, so the request itself does not change.

The anonymous request currently only has to contain no `list-info`. It is natural to ask as well that none of the keyword's ids occur in that answer, using the same helper and the full catalogue. This describes the existing behaviour more exactly, since the site answers with a hint to log in first, which has no reason to carry item ids.

For the marketplace, the current test searches by the title of `items[3]`, counts the `nid` attributes and checks that this one id occurs once. I keep both checks and compare the whole sequence with `MarketplaceItems` for the same title. In a separate test I take the ids from `Catalogue` and sort them as strings, so the expected order does not come from the function the site probably calls itself. Because the ids have equal length, string order and numeric order agree.

That separate test covers the keyword as the query and then each title of the keyword, because a title is documented to list its item's whole keyword. It does this for two keywords, so a result tied to one particular word would be noticed. The empty query is the boundary case: the empty keyword has no items, so the page must have no `nid` at all.

Listed ids also have to be usable. I take them from a marketplace search page, request the item page for each one and check that the page shows the id. I then request the picture with the size suffix and expect SVG. An `ASSERT_FALSE` on the empty list comes first, because otherwise a page with no ids would make the loop pass without checking anything. I do not assert the item page's status there, since the id in the body is what matters.

Only the tests and their fixture are involved, and the expectations rest on what the catalogue and page declarations already state. The helpers need `std::sort`, vectors and pairs, so the standard headers for them should be included directly instead of arriving through other headers. The description at the top should also mention the listed items, their order and the item pages, so that it still matches what the tests cover.

@@ -4,9 +4,16 @@
  * cookies_. State carries between calls only through that member and the sessions held inside
  * sites_. LogIn must run before any request that needs a session: it posts the demo credentials
  * and keeps the name=value part of the returned Set-Cookie. The tests cover login and logout,
- * cookie scope, the session-gated promotion search, HTML escaping, pictures and routing by host.
+ * cookie scope, the session-gated promotion search, which items the searches list and in what
+ * order, HTML escaping, item pages, pictures and routing by host.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/test_support.h"
 #include "tools/marketsim/pages.h"
@@ -69,6 +76,44 @@
         return n;
     }
 
+    // The promotion search's query for `pageSize` items of a keyword, sorted by commission rate.
+    static std::string PromotionQuery(const std::string& keyword, size_t pageSize) {
+        return "_fmu.a._0.pe=" + std::to_string(pageSize) +
+               "&_fmu.a._0.so=_commrate&q=" + keyword + "&loc=";
+    }
+
+    static std::vector<std::string> Ids(const std::vector<CatalogueItem>& items) {
+        std::vector<std::string> ids;
+        for (const CatalogueItem& item : items) ids.push_back(item.id);
+        return ids;
+    }
+
+    // The ids of those candidates that occur in the page, ordered by where each occurs first. All
+    // ids have twelve digits, so none is found inside another.
+    static std::vector<std::string> IdsInPageOrder(const std::string& page,
+                                                   const std::vector<CatalogueItem>& candidates) {
+        std::vector<std::pair<size_t, std::string>> found;
+        for (const CatalogueItem& item : candidates) {
+            size_t at = page.find(item.id);
+            if (at != std::string::npos) found.emplace_back(at, item.id);
+        }
+        std::sort(found.begin(), found.end());
+        std::vector<std::string> ids;
+        for (const auto& entry : found) ids.push_back(entry.second);
+        return ids;
+    }
+
+    // The value of every nid attribute of a marketplace page, in page order, repeats included.
+    static std::vector<std::string> Nids(const std::string& page) {
+        const std::string opening = "nid=\"";
+        std::vector<std::string> nids;
+        for (size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at)) {
+            at += opening.size();
+            nids.push_back(page.substr(at, page.find('"', at) - at));
+        }
+        return nids;
+    }
+
     Sites sites_;
     std::string cookies_;
 };
@@ -132,9 +177,10 @@
 
 TEST_F(SitesTest, PromotionSearchNeedsTheSessionAndListsTheKeywordsItems) {
     // Asks for 40 items sorted by commission rate, matching the PromotionItems call below.
-    std::string query = "_fmu.a._0.pe=40&_fmu.a._0.so=_commrate&q=" + Gbk("手机") + "&loc=";
+    std::string query = PromotionQuery(Gbk("手机"), 40);
     SiteResponse anonymous = Ask("POST", sites::kPromotionSearchHost, kPromotionPath, query);
     EXPECT_EQ(Count(anonymous.body, "list-info"), 0u);
+    EXPECT_TRUE(IdsInPageOrder(anonymous.body, Catalogue(Gbk("手机"))).empty());
 
     LogIn();
     SiteResponse r = Ask("POST", sites::kPromotionSearchHost, kPromotionPath, query);
@@ -143,8 +189,8 @@
     // the expected item count.
     EXPECT_EQ(Count(r.body, "list-info"), expected.size());
     EXPECT_EQ(Count(r.body, "J_WangWang"), expected.size());
-    // Order is checked too: the first expected id must appear before the second.
-    EXPECT_LT(r.body.find(expected[0].id), r.body.find(expected[1].id));
+    // Order is checked too, over the whole list: a missing or misplaced id fails.
+    EXPECT_EQ(IdsInPageOrder(r.body, Catalogue(Gbk("手机"))), Ids(expected));
 
     // A count of 3 lists three items; an empty q lists none even with a session.
     std::string small = "_fmu.a._0.pe=3&q=" + Gbk("手机");
@@ -153,6 +199,24 @@
         3u);
     EXPECT_EQ(
         Count(Ask("GET", sites::kPromotionSearchHost, kPromotionPath, "q=").body, "list-info"), 0u);
+}
+
+TEST_F(SitesTest, ShortPromotionPagesListTheTopOfTheSort) {
+    LogIn();
+    for (const char* word : {"手机", "数码相机"}) {
+        const std::string keyword = Gbk(word);
+        // The whole catalogue is looked for, so an item that belongs on no short page shows up.
+        const std::vector<CatalogueItem> all = Catalogue(keyword);
+        // A keyword has at least 24 items, so each of these pages is full and leaves some out.
+        for (size_t pageSize : {1u, 3u, 10u, 20u}) {
+            SiteResponse r = Ask("GET", sites::kPromotionSearchHost, kPromotionPath,
+                                 PromotionQuery(keyword, pageSize));
+            EXPECT_EQ(Count(r.body, "list-info"), pageSize) << word;
+            EXPECT_EQ(IdsInPageOrder(r.body, all),
+                      Ids(PromotionItems(keyword, SortKey::kCommissionRate, pageSize)))
+                << word << " " << pageSize;
+        }
+    }
 }
 
 TEST_F(SitesTest, RequestTextIsEscapedInEveryPage) {
@@ -179,6 +243,7 @@
     SiteResponse search = Ask("POST", sites::kMarketplaceHost, "/search", "q=" + items[3].title);
     EXPECT_EQ(Count(search.body, "nid=\""), items.size());
     EXPECT_EQ(Count(search.body, "nid=\"" + items[3].id + "\""), 1u);
+    EXPECT_EQ(Nids(search.body), Ids(MarketplaceItems(items[3].title)));
 
     // Picture paths carry the item id plus a size suffix and are answered with generated SVG,
     // while blank.gif is served as a GIF.
@@ -193,6 +258,41 @@
     }
 }
 
+TEST_F(SitesTest, MarketplaceListsTheKeywordsItemsById) {
+    for (const char* word : {"手机", "数码相机"}) {
+        const std::string keyword = Gbk(word);
+        const std::vector<CatalogueItem> items = Catalogue(keyword);
+        // Ids are equally long, so sorting them as text sorts them as numbers.
+        std::vector<std::string> byId = Ids(items);
+        std::sort(byId.begin(), byId.end());
+
+        SiteResponse search = Ask("GET", sites::kMarketplaceHost, "/search", "q=" + keyword);
+        EXPECT_EQ(Nids(search.body), byId) << word;
+        // The title of any item leads to the same list as its keyword.
+        for (const CatalogueItem& item : items) {
+            SiteResponse r = Ask("POST", sites::kMarketplaceHost, "/search", "q=" + item.title);
+            EXPECT_EQ(Nids(r.body), byId) << word << " " << item.id;
+        }
+    }
+    // The empty keyword has no items.
+    EXPECT_TRUE(Nids(Ask("GET", sites::kMarketplaceHost, "/search", "q=").body).empty());
+}
+
+TEST_F(SitesTest, ListedItemsLeadToTheirPageAndPicture) {
+    SiteResponse search = Ask("GET", sites::kMarketplaceHost, "/search", "q=" + Gbk("手机"));
+    const std::vector<std::string> nids = Nids(search.body);
+    // Without this an empty list would pass the loop unchecked.
+    ASSERT_FALSE(nids.empty());
+    for (const std::string& nid : nids) {
+        SiteResponse page = Ask("GET", sites::kMarketplaceHost, "/item.htm", "id=" + nid);
+        EXPECT_NE(page.body.find(nid), std::string::npos) << nid;
+        SiteResponse picture =
+            Ask("GET", sites::kMarketplaceHost, ("/pic/" + nid + ".jpg_210x210.jpg").c_str());
+        EXPECT_EQ(picture.contentType, "image/svg+xml") << nid;
+        EXPECT_TRUE(picture.body.starts_with("<svg")) << nid;
+    }
+}
+
 TEST_F(SitesTest, RoutesByHost) {
     EXPECT_EQ(Ask("GET", sites::kMakerHost, "/shuoming.html").status, 200);
     // Site roots redirect with 302 instead of serving a page.
